When a printer reports a fault that has no keyword of its own, the reason given to the user reads like "LASER reports other". That gives them nothing to act on, even though the queue's state message may say what is wrong. In that case, show the queue's own message after its name, on one line and within the existing length limit. When the message is blank, keep today's wording.

`IoErrorReason` turns a fault keyword into words. It has phrases for a few common faults, and everything else falls through to the last return, which says that the queue reports the keyword. That works for a keyword such as `fuser-over-temp`, because the keyword itself names the fault. It fails for `other`, the IPP keyword for a fault outside the standard list. `StateOfQueue` already has the explanation in `queue.message`, and a few lines further down it passes that message to `SaysUnreachable`, but the I/O error case hands over only the name and the keyword.

I pass the message to `IoErrorReason` and use it only when the keyword is `other`. Preferring the message for every keyword would be simpler, but it would replace the short fixed phrases with text of unpredictable length and language. A specific keyword also still tells the user something. The status stays `IoError` in either case, so only the wording changes.

The message is free text, so it needs some care before it reaches a one-line display. I collapse runs of white space to one blank and drop them at both ends, so that a line break does not end up as a question mark. `Cp437FromOutsideText` then turns the result into the PC character set, which the message line probably expects, since the screen buffer holds CP437. This also leaves one byte per character, so shortening the message cannot cut a UTF-8 sequence in half.

Length is the other constraint. `MaxNotReadyReasonLength` is 33, and `Named` shortens only the name, so a long message used as its `after` text would overrun the limit. I therefore shorten twice. The name gives way first, but it keeps up to 12 characters so that the queue can still be recognised. If the whole is still too long, its end is cut. Take a queue `LASER` with the keyword `other` and the message "Fuser needs service". Today the reason is "LASER reports other", and it becomes "LASER: Fuser needs service". With the name `upstairs-colour-printer` and the same message, the name is cut to `upstairs-co~`, and the result is exactly 33 characters long.

An empty message, or one of nothing but white space, yields no text, so the function falls through to the present wording instead of ending in a bare colon. Tests should pin down that fallback, the two examples above, a message with a line break in it, and a message long enough to be cut at the limit. They should also check that a jam with a message still reads as a jam. The tests already call `StateOfQueue` with a filled `CupsQueue`, so these cases need no CUPS server. I expect such a queue to list `other-error` among its reasons, with the severity suffix probably already stripped by the time the keyword arrives here.

@@ -120,8 +120,38 @@
   return false;
 }
 
-// Why a printer with an I/O error stops, in words for the common faults.
-std::string IoErrorReason(std::string_view name, std::string_view keyword) {
+// A queue's message for the message line: runs of white space as one blank, none at the
+// ends, in the PC character set (so that one byte is one character when it is shortened).
+std::string OneLineMessage(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return Cp437FromOutsideText(line);
+}
+
+// The queue's name and what it says. The name is shortened first, but keeps enough
+// characters to be recognised; then the end of the message gives way.
+std::string QuotedReason(std::string_view name, std::string_view said) {
+  constexpr size_t KeptNameLength = 12;
+  const size_t needed = said.size() + 2;  // with the ": " before it
+  const size_t room = needed + KeptNameLength < MaxNotReadyReasonLength
+                          ? MaxNotReadyReasonLength - needed
+                          : KeptNameLength;
+  return ShortenedName(ShortenedName(name, room) + ": " + std::string(said),
+                       MaxNotReadyReasonLength);
+}
+
+// Why a printer with an I/O error stops, in words for the common faults; a fault without a
+// keyword of its own ("other") is told in the words of the queue's message, if it has one.
+std::string IoErrorReason(std::string_view name, std::string_view keyword,
+                          std::string_view message) {
   if (keyword == "media-jam") return Named("paper is jammed in ", name, "");
   if (keyword == "door-open" || keyword == "cover-open") {
     return Named("", name, " has a cover open");
@@ -130,6 +160,10 @@
     return Named("", name, " is out of ink or toner");
   }
   if (keyword == "output-area-full") return Named("", name, "'s output tray is full");
+  if (keyword == "other") {
+    const std::string said = OneLineMessage(message);
+    if (!said.empty()) return QuotedReason(name, said);
+  }
   return ShortenedName(std::string(name) + " reports " + std::string(keyword),
                        MaxNotReadyReasonLength);
 }
@@ -178,7 +212,7 @@
       if (keyword == "offline") return {status, Named("", name, " is off line")};
       if (keyword == "timed-out") return {status, Named("", name, " does not answer")};
       return {status, Named("", name, " is paused")};  // stopped, paused, or both
-    case PrinterStatus::IoError: return {status, IoErrorReason(name, keyword)};
+    case PrinterStatus::IoError: return {status, IoErrorReason(name, keyword, queue.message)};
     case PrinterStatus::Ready:
     case PrinterStatus::Refused:
       break;
